Blocks given to MainQueue::asyncAfter each wait on their own Qt timer, and nothing ties those timers together. A timer that fires slightly early is armed again for the rest, so a block with a later deadline can overtake one that was due before it.

Delayed blocks waiting on the main thread should start in the order of their deadlines, and blocks with equal deadlines in the order in which the main thread received them. A zero-delay block therefore goes behind one that is already overdue. Blocks must still never start early, nor hold each other up inside nested event loops.

Today asyncAfter computes a deadline and passes it with the block to arm, which starts a QTimer::singleShot whose lambda owns both. When the timer fires, fireOrRearm compares the clock with that one deadline and either runs the block or arms a fresh timer for the remainder. Every block therefore lives inside its own timer, and no code ever looks at two waiting blocks together.

This guarantees that no block starts before its deadline, but it says nothing about order. The order in which blocks start is the order in which Qt delivers independent timers, and the re-arm path disturbs that order. The rounding in arm makes it worse: the remainder is rounded up to whole milliseconds, so a timer that is early by a fraction of a millisecond costs its block up to a full extra millisecond.

Take a concrete case. Block A is submitted at 0 ms with a 10 ms delay, so its deadline is 10.0 ms. Block B is submitted at 0.6 ms with the same delay, so its deadline is 10.6 ms. Suppose A's timer fires at 9.8 ms. fireOrRearm finds 0.2 ms left, arm rounds that up to 1 ms, and A now waits until about 10.8 ms. If B's timer fires on time at 10.6 ms, B runs first, although it was both submitted later and due later.

Callers of asyncAfter reasonably expect the opposite. A sequence of delayed steps reads as a schedule, and the interface promises only that a block never runs too early. An inversion that depends on a fraction of a millisecond is hard to reproduce, so I prefer to rule it out in the queue instead of leaving every caller to chain its steps by hand.

The cause is that a timer is bound to one block. I break that bond: the waiting blocks go into a single collection sorted by deadline, and a timer becomes a plain wake-up that runs whichever block is first in line. I call the collection DelayedBlocks. It holds a std::multimap from deadline to block, and since a multimap inserts an equal key after the existing ones, ties keep their order of arrival without a separate sequence number.

In the same example, the wake-up at 9.8 ms finds A first in line and not yet due, so it arms another wake-up, which fires at about 10.8 ms. The wake-up at 10.6 ms also finds A first, sees that 10.0 ms has passed, and runs A. The one at 10.8 ms then finds B, whose 10.6 ms deadline has passed, and runs B. The same three timer events now give A before B.

The obvious alternative is one shared timer that is always set to the earliest deadline. It needs fewer timers, but it has to be restarted whenever an earlier block arrives and again after every block. A reusable QTimer with a zero interval may also take a different place among queued events than QTimer::singleShot does. Keeping one singleShot per submission leaves the arming as it is, so the change is confined to which block a wake-up runs.

That choice rests on a simple balance: there are as many outstanding wake-ups as waiting blocks. Adding a block arms one wake-up. A wake-up either takes one block off the collection and runs it, or finds the first block not yet due and arms exactly one replacement for that block's deadline. So the collection cannot be empty when a wake-up arrives, and I state this with Q_ASSERT. Re-arming for the first deadline is also safe for the later blocks, since no deadline in the collection is earlier.

Nested event loops need care. A delayed block may open a dialog or spin a QEventLoop, and today the other timers keep firing there because they are independent. To keep that, wakeUp moves the block out and erases its entry before calling runGuarded. A wake-up handled inside the nested loop then sees the next block at the front, and the running block cannot be started twice. For the same reason a wake-up runs one block only, instead of looping over everything that is due.

The collection also needs an owner with the right lifetime. At present the timers use the application object as their context, so nothing runs once it is gone. A plain static container would outlive the application, and leftover blocks could then be picked up under a later application object. I make DelayedBlocks a QObject child of the application and find it through a static QPointer, which clears itself when the child is destroyed. It declares no signals or slots, so it needs no Q_OBJECT macro.

All access stays on the main thread, so no mutex is needed. A call from there adds its block directly, while a call from another thread hops over with the queued invokeMethod it already uses and adds the block on arrival. Its deadline is still computed before the hop, so time spent in the hop does not push it back in line. A block takes part in the ordering only once its hop has been delivered, which is why ties are settled by the order in which the main thread receives them.

One consequence is visible to callers. Suppose a block is submitted with a 5 ms delay, the main thread stays busy for 20 ms, and a zero-delay block is submitted at the end of that stretch. Today each block has its own timer, and nothing makes the 5 ms block go first. With the sorted collection, the first wake-up runs the 5 ms block whichever timer it came from, and the zero-delay block takes the next one. That is deadline order, but a zero delay no longer means the block runs on its own wake-up.

The rest of the contract holds. wakeUp compares the clock with the deadline before it runs anything, so no block starts early even when another block's timer triggers it. arm still rounds up and still caps the step at kLongestTimerStep, so a very long wait is taken in stages. Blocks still go through runGuarded. Submitting work items is unaffected as well, because that overload hands over an ordinary block that calls perform.

A test can pin the order without relying on timer precision. On the main thread, submit a 5 ms block, wait in place until more than 5 ms have passed, submit a zero-delay block, then run the loop and expect the first block before the second. A second test should let one delayed block spin a nested loop until another delayed block has run, which guards the erase before the call. The existing case with delays of 45, 15, 30 and -10 ms should keep its order, since a negative delay counts as zero.

@@ -4,12 +4,15 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QObject>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -41,26 +44,62 @@
         RecorderLog::write(QStringLiteral("[queue] main: no application object; work for the main queue is dropped"));
 }
 
-void arm(Clock::time_point deadline, std::function<void()> block);
+// The delayed blocks that wait for their turn, sorted by deadline. Main thread
+// only. The application object owns the list, so blocks that still wait when the
+// application goes away are dropped with it.
+//
+// Each waiting block brings one wake-up, but a wake-up belongs to no block: it
+// runs the one that is first in line. So the blocks start by deadline even when
+// timers that end close together fire in another order.
+class DelayedBlocks : public QObject {
+public:
+    static DelayedBlocks& instance()
+    {
+        // Cleared when the application deletes its children; a later one gets a new list.
+        static QPointer<DelayedBlocks> blocks;
+        if (!blocks)
+            blocks = new DelayedBlocks(QCoreApplication::instance());
+        return *blocks;
+    }
 
-// Qt timers count whole milliseconds and may fire a little early; such a fire
-// re-arms for the rest, so the block never runs before its deadline.
-void fireOrRearm(Clock::time_point deadline, std::function<void()> block)
-{
-    if (Clock::now() >= deadline)
+    void add(Clock::time_point deadline, std::function<void()> block)
+    {
+        // Equal deadlines stay in the order of insertion.
+        m_waiting.emplace(deadline, std::move(block));
+        arm(deadline);
+    }
+
+private:
+    explicit DelayedBlocks(QObject* parent) : QObject(parent) {}
+
+    // Qt timers count whole milliseconds and may fire a little early; such a fire
+    // re-arms for the rest, so no block runs before its deadline.
+    void wakeUp()
+    {
+        // There are as many wake-ups under way as blocks waiting.
+        Q_ASSERT(!m_waiting.empty());
+        const auto first = m_waiting.begin();
+        if (Clock::now() < first->first) {
+            arm(first->first);
+            return;
+        }
+        // Off the list before it runs: the block may spin a nested event loop,
+        // and the wake-ups handled there are for the blocks behind it.
+        const std::function<void()> block = std::move(first->second);
+        m_waiting.erase(first);
         runGuarded(block);
-    else
-        arm(deadline, std::move(block));
-}
+    }
 
-// Main thread only: QTimer needs the event loop of the thread it runs on.
-void arm(Clock::time_point deadline, std::function<void()> block)
-{
-    const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
-    const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestTimerStep);
-    QTimer::singleShot(step, Qt::PreciseTimer, QCoreApplication::instance(),
-                       [deadline, block = std::move(block)]() mutable { fireOrRearm(deadline, std::move(block)); });
-}
+    // QTimer needs the event loop of the thread it runs on.
+    void arm(Clock::time_point deadline)
+    {
+        const auto remaining = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(remaining), kLongestTimerStep);
+        QTimer::singleShot(step, Qt::PreciseTimer, this, [this] { wakeUp(); });
+    }
+
+    std::multimap<Clock::time_point, std::function<void()>> m_waiting;
+};
 
 } // namespace
 
@@ -94,11 +133,12 @@
     // The deadline counts from this call, not from the hop to the main thread.
     const Clock::time_point deadline = Clock::now() + std::max(delay, std::chrono::milliseconds::zero());
     if (isCurrent()) {
-        arm(deadline, std::move(block));
+        DelayedBlocks::instance().add(deadline, std::move(block));
         return;
     }
     QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [deadline, block = std::move(block)]() mutable { arm(deadline, std::move(block)); },
+        QCoreApplication::instance(),
+        [deadline, block = std::move(block)]() mutable { DelayedBlocks::instance().add(deadline, std::move(block)); },
         Qt::QueuedConnection);
 }
 
